The state-file fuzzer can only overwrite bytes with literal values from the input. A state whose links are real addresses in the wrong place, or slightly off, therefore appears only if the input spells out the address. Let an input opt in, through its first byte, to edits that put one of the base state's own pointer words, optionally moved forward, at a chosen offset. Inputs that do not opt in must keep their meaning.

Each edit in the loop is a position, a length byte and literal bytes. The position already has a shortcut: with bit 31 set, `where` indexes `sHot`, so a short input can aim at a pointer word. The value has no such shortcut. To make one link point at another live block, the input has to contain that block's exact address, and a mutation is unlikely to produce it. Crossed links, loops and pointers into the middle of a block are probably where the load's consistency checks have the most to decide, so I want short inputs to reach them.

I add a second form of edit that takes its value from the base state. A two-byte index selects a word through `sHot`, the same table the position uses, and the low 7 bits of the length byte, times 4, are added to that word. A displacement of 0 gives an exact copy, and 8 moves the pointer by 32 bytes, which is the size of a `HeapBlock` header. I read the word from `sBase` rather than from the edited `file`, so the result does not depend on which edits came before. That makes an input easier to read and to minimise.

Bit 7 of the length byte marks the new form, but it cannot do so alone. The present code reduces that byte modulo 16, so values from 0x80 up are valid literal lengths today, and saved corpus inputs may contain them. I therefore also require bit 2 of byte 0, which has no documented meaning yet. An input with bit 2 clear decodes as before. One that happens to have bit 2 set and a length byte of 0x80 or more will decode differently, and I accept that.

Take the input 05, 15 00 00 80, 80, 19 00. Under the present lines the length is 1, so the byte 0x19 is written at `sHot[21]`, and the single byte left is too short for another edit. Under the new lines the base state's word at `sHot[25]` is written at `sHot[21]`. If the length byte is 88 instead, the present lines write the two remaining bytes, 19 00, while the new ones write the same base word plus 32. With 01 as the first byte, both inputs give the present result under either version.

At the edges, the index wraps modulo `sHot.size()`, and the write stops at the end of the file just as the literal one does. If fewer than two bytes remain for the index, the loop ends and the edits made so far stand. A copy can leave the file identical to the base, which is harmless because the fault for an unsealed load requires `file != sBase`. The format comment at the top has to describe the new form. A corpus input like the one above, with its 0x88 variant, would pin down the decoding path in the ordinary replay.

@@ -2,10 +2,14 @@
 // game (heaps, a task pool, a mode, the interrupt table), so that short
 // inputs reach every check of a load.
 //   byte 0: bit 0 reseal the digest after the edits, bit 1 cut the file at
-//           the length in bytes 1-4
+//           the length in bytes 1-4, bit 2 allow pointer edits
 //   then edits: offset (4 bytes, little-endian; with bit 31 set, an index
 //           into the words where the game keeps pointers), length (1 byte,
 //           1-16), that many bytes
+//   with pointer edits allowed, a length byte with bit 7 set makes the edit
+//           one: an index into the same words follows (2 bytes,
+//           little-endian), and the base state's word there, plus 4 times
+//           the length byte's low 7 bits, is put at the offset
 // A load that is taken must bear the walks a frame makes through it; the
 // base state is loaded again after it.
 #include <cstring>
@@ -76,6 +80,14 @@
 
 u32 Word(const uint8_t* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
+// Puts the base state's pointer word number `index`, moved on by `bytes`, at
+// `offset`: a link to something real, but not what belongs there.
+void PutBasePointer(std::string& file, size_t offset, size_t index, u32 bytes) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(sBase.data());
+    const u32 pointer = Word(base + sHot[index % sHot.size()]) + bytes;
+    for (size_t i = 0; i < 4 && offset + i < file.size(); i++) file[offset + i] = char(pointer >> (8 * i));
+}
+
 }  // namespace fuzz_state_file
 
 VL_FUZZ_TARGET(state_file) {
@@ -94,9 +106,17 @@
     }
     while (at + 5 <= size) {
         const u32 where = Word(data + at);
-        const size_t len = 1 + data[at + 4] % 16;
+        const u8 length = data[at + 4];
         at += 5;
         const size_t offset = where & 0x80000000u ? sHot[(where & 0x7FFFFFFFu) % sHot.size()] : where % file.size();
+        if ((flags & 4) && (length & 0x80)) {
+            if (at + 2 > size) break;
+            const size_t index = size_t(data[at]) | size_t(data[at + 1]) << 8;
+            at += 2;
+            PutBasePointer(file, offset, index, u32(length & 0x7F) * 4);
+            continue;
+        }
+        const size_t len = 1 + length % 16;
         for (size_t i = 0; i < len && at < size && offset + i < file.size(); i++) file[offset + i] = char(data[at++]);
     }
     if (flags & 1) PortStateSeal(file.data(), file.size());  // past the key: the load's own checks
